The own-pages tests reduce what they look at to a yes or no, or to a count, before checking it. When a check on page text fails, the output says only that a boolean was false, not what the page contained. A check on how many visits remain cannot tell whether the right one remained. Failed checks on page text should show the page. Checks on listed visits, favourites, suggestions and downloads should compare which entries are there. The page requests these tests make should also be expected to succeed. The program's behaviour stays as it is.

The fixture has a static helper, Has, which calls find on the HTML and returns a bool. Every check on page text wraps it in EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the value, the page and the searched text are both gone. A failure therefore reports the expression and the fact that it was false, or true, and nothing about the HTML that caused it.

That matters here because the page text is the very thing under test. If the escaped title is missing from the history page, the first question is what the page shows instead: a different entity for the apostrophe, a title cut at the stray byte, or no entry at all. With a bare false, I have to add a print statement and run the test again to find out.

The store checks lose information in the same way. After the day is deleted, the history test only expects places->Visits(0, 0, "", 10).size() to be 1. The comment above it says that only today's visit is left, but the size says nothing about which visit that is.

A concrete case shows the gap. The test records the pages ending in one, two and three, with one visited now and the other two visited three days earlier. Suppose a faulty deletion removed one and three and kept two. The size is still 1, so the present check passes. The completion check for "three" passes as well, and the test then deletes whatever visit is at the front and finds the history empty. Comparing addresses gives a list holding only the address ending in two against an expected list holding only the one ending in one, so the check fails and prints both.

For page text I use IsSubstring and IsNotSubstring, which GoogleTest itself provides for EXPECT_PRED_FORMAT2. On failure they print the text that was looked for and the string it was looked for in. Their std::string overload asks the same find question as Has, so the verdict on any given page does not change. Take the title stored with script tags: its escaped form is found and the raw "<script>alert" is not, under both forms. Only the report of a failure differs.

I considered keeping Has and making it return an AssertionResult with a message. That would work, but it would reimplement by hand what the library already offers. The HasSubstr matcher from GoogleMock is another option, but the file includes only gtest/gtest.h, and I would have to check that the test target links GoogleMock. The predicate formatters need no new dependency. Their argument order is the searched text first and the page second, which is the reverse of Has, so each converted check has to swap its arguments.

The requests have their own repeated idiom: Handle with places.get() and now, followed by .html or by nothing at all. Where the answer is dropped, as with deleteDay or remove, its status goes unread. A small fixture method, Page, takes the address and optional Actions, expects status 200 and returns the HTML. The expectation carries the address as its message, because the reported line is inside the helper and would not identify the request on its own.

Expecting 200 there is safe for these requests. Answer starts with status 200, and its declaration reserves 404 for a page that is not there. Page is used only for the history, favourites and downloads pages, and always with the fixture's store. A request that needs another status, or a null store, should keep calling Handle directly, so I do not give Page a status parameter.

For the store lists I add Addresses, a template that collects the address member of each record in order. Visit, Favourite and CompletionIndex::Suggestion all have a std::string member of that name, so one template serves all three. GoogleTest prints a vector of strings element by element, which makes a failed comparison readable. Downloads are better told apart by id, since the test already holds done and running, so DownloadIds collects those instead.

With the ids at hand, the two downloads checks become more precise. After the open and remove requests on the running download, the present line expects a size of 2. The new one expects running followed by done. That order follows from the store's declared rule of newest first, because running starts at now + 1 and done at now. After the finished download is removed, a single comparison with a list holding just running replaces the separate size and id checks.

The two-element list needs care in a macro. The preprocessor does not treat braces as grouping, so the comma between running and done would split the expected value into two macro arguments. I put parentheses around that vector. The one-element and empty lists contain no such comma and can be written in the style the file already uses for opened and shown.

Some of these lists are also read through front(), which is undefined on an empty vector. The history test takes the id of the remaining visit after a check that does not stop the test, and the favourites test takes an id with no check before it. In both places I hold the list in a variable and use ASSERT_EQ on its addresses before reading the id, so a missing record ends the test with a clear message instead of a possible crash. The favourites test also uses the id only as text, so I convert it once.

The completion checks follow the same pattern. Once the favourite has been renamed, typing "新名" currently has to give some suggestion. The new check requires exactly the address of the one favourite the test adds, which holds because nothing else has been put in that store. The check that "three" completes to nothing becomes a comparison with an empty list, so a leftover suggestion would be named in the output.

What has to be pinned down is that no check becomes weaker. Each text check keeps its literal and its direction, each size or emptiness check becomes a comparison that implies it, and the malformed delete=1x&deleteDay=-5 request now has to leave the specific visit that was just added. The actions still receive the same files and ids, because Page passes the Actions pointer through and defaults it to null, as Handle does. Once its last use is converted, Has has no purpose in the fixture, so it goes.

@@ -11,6 +11,8 @@
 
 using ownpages::Handle;
 using ownpages::QueryOf;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 namespace {
 
@@ -30,7 +32,27 @@
         places.reset();
         FolderTest::TearDown();
     }
-    static bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+    // Asks for `address` and gives the page's HTML. It is for pages that exist, so any status but 200
+    // fails here, told with the address that was asked.
+    std::string Page(const std::string& address, const ownpages::Actions* actions = nullptr) {
+        const ownpages::Answer answer = Handle(address, places.get(), now, actions);
+        EXPECT_EQ(answer.status, 200) << address;
+        return answer.html;
+    }
+    // The addresses of visits, favourites or suggestions, in their order, so that a failed
+    // comparison prints which ones were there and not just how many.
+    template <typename Records>
+    static std::vector<std::string> Addresses(const Records& records) {
+        std::vector<std::string> addresses;
+        for (const auto& record : records) addresses.push_back(record.address);
+        return addresses;
+    }
+    // The ids of the downloads in the store, newest first.
+    std::vector<int64_t> DownloadIds() {
+        std::vector<int64_t> ids;
+        for (const auto& download : places->Downloads()) ids.push_back(download.id);
+        return ids;
+    }
 
     std::unique_ptr<places::PlacesKeeper> places;
     // Read once per test, in microseconds since the epoch, so every Visited and Handle call in a
@@ -66,15 +88,15 @@
 TEST_F(OwnPages, WhatStrangersWroteIsShownAsTextNeverAsMarkupOrScript) {
     places->Visited("http://a.example/x?<b>", now);
     places->Titled("http://a.example/x?<b>", "<script>alert('t')</script>\xff标题");
-    const std::string html = Handle(ownpages::kHistory, places.get(), now).html;
-    EXPECT_FALSE(Has(html, "<script>alert"));
-    EXPECT_TRUE(Has(html, "&lt;script&gt;alert(&apos;t&apos;)&lt;/script&gt;"));
-    EXPECT_TRUE(Has(html, "标题"));
-    EXPECT_TRUE(Has(html, "href='http://a.example/x?&lt;b&gt;'"));
+    const std::string html = Page(ownpages::kHistory);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "<script>alert", html);
+    EXPECT_PRED_FORMAT2(IsSubstring, "&lt;script&gt;alert(&apos;t&apos;)&lt;/script&gt;", html);
+    EXPECT_PRED_FORMAT2(IsSubstring, "标题", html);
+    EXPECT_PRED_FORMAT2(IsSubstring, "href='http://a.example/x?&lt;b&gt;'", html);
     // A search's text goes back into the box escaped too.
-    const std::string searched = Handle("qinghefang:history?q=%27%3E%3Cimg", places.get(), now).html;
-    EXPECT_TRUE(Has(searched, "value='&apos;&gt;&lt;img'"));
-    EXPECT_FALSE(Has(searched, "'><img"));
+    const std::string searched = Page("qinghefang:history?q=%27%3E%3Cimg");
+    EXPECT_PRED_FORMAT2(IsSubstring, "value='&apos;&gt;&lt;img'", searched);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "'><img", searched);
 }
 
 TEST_F(OwnPages, AFavouriteThatIsNoWebAddressIsShownButNeverLinked) {
@@ -84,10 +106,10 @@
     // href.
     places->GetStore()->AddFavourite("javascript:alert(1)", "坏的", now);
     places->GetStore()->AddFavourite("https://b.example/", "好的", now);
-    const std::string html = Handle(ownpages::kFavourites, places.get(), now).html;
-    EXPECT_FALSE(Has(html, "href='javascript:"));
-    EXPECT_TRUE(Has(html, "<span>坏的</span>"));
-    EXPECT_TRUE(Has(html, "href='https://b.example/'"));
+    const std::string html = Page(ownpages::kFavourites);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "href='javascript:", html);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<span>坏的</span>", html);
+    EXPECT_PRED_FORMAT2(IsSubstring, "href='https://b.example/'", html);
 }
 
 TEST_F(OwnPages, TheHistoryPageSearchesAndDeletesAVisitOrADay) {
@@ -96,15 +118,15 @@
     places->Visited("http://a.example/one", now);
     places->Visited("http://a.example/two", now - 3 * day);
     places->Visited("http://b.example/three", now - 3 * day);
-    std::string html = Handle(ownpages::kHistory, places.get(), now).html;
-    EXPECT_TRUE(Has(html, "今天"));
-    EXPECT_TRUE(Has(html, "http://b.example/three"));
-    html = Handle("qinghefang:history?q=a.example", places.get(), now).html;
-    EXPECT_TRUE(Has(html, "/one"));
-    EXPECT_FALSE(Has(html, "b.example/three"));
+    std::string html = Page(ownpages::kHistory);
+    EXPECT_PRED_FORMAT2(IsSubstring, "今天", html);
+    EXPECT_PRED_FORMAT2(IsSubstring, "http://b.example/three", html);
+    html = Page("qinghefang:history?q=a.example");
+    EXPECT_PRED_FORMAT2(IsSubstring, "/one", html);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "b.example/three", html);
     // Deleting the day three days back leaves only today's visit.
     const auto visits = places->Visits(0, 0, "three", 10);
-    ASSERT_EQ(visits.size(), 1u);
+    ASSERT_EQ(Addresses(visits), std::vector<std::string>{"http://b.example/three"});
     // GDateTime works in seconds, so the microseconds are divided here and multiplied back when
     // start is made.
     GDateTime* t = g_date_time_new_from_unix_local(visits[0].time / G_USEC_PER_SEC);
@@ -113,33 +135,34 @@
     const int64_t start = g_date_time_to_unix(midnight) * G_USEC_PER_SEC;
     g_date_time_unref(midnight);
     g_date_time_unref(t);
-    Handle("qinghefang:history?deleteDay=" + std::to_string(start), places.get(), now);
-    EXPECT_EQ(places->Visits(0, 0, "", 10).size(), 1u);
+    Page("qinghefang:history?deleteDay=" + std::to_string(start));
+    const auto left = places->Visits(0, 0, "", 10);
+    ASSERT_EQ(Addresses(left), std::vector<std::string>{"http://a.example/one"});
     // Deleting the day also drops the place from completion, so "three" completes to nothing.
-    EXPECT_TRUE(places->Complete("three", 5).empty());
+    EXPECT_EQ(Addresses(places->Complete("three", 5)), std::vector<std::string>{});
     // And a single visit.
-    const int64_t id = places->Visits(0, 0, "", 10).front().id;
-    html = Handle("qinghefang:history?delete=" + std::to_string(id), places.get(), now).html;
-    EXPECT_TRUE(places->Visits(0, 0, "", 10).empty());
-    EXPECT_TRUE(Has(html, "还没有历史记录"));
+    html = Page("qinghefang:history?delete=" + std::to_string(left.front().id));
+    EXPECT_EQ(Addresses(places->Visits(0, 0, "", 10)), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(IsSubstring, "还没有历史记录", html);
     // Numbers that are no numbers change nothing.
     places->Visited("http://a.example/again", now);
     // Neither "1x" nor "-5" is taken as a number, so the one visit added just above survives.
-    Handle("qinghefang:history?delete=1x&deleteDay=-5", places.get(), now);
-    EXPECT_EQ(places->Visits(0, 0, "", 10).size(), 1u);
+    Page("qinghefang:history?delete=1x&deleteDay=-5");
+    EXPECT_EQ(Addresses(places->Visits(0, 0, "", 10)), std::vector<std::string>{"http://a.example/again"});
 }
 
 TEST_F(OwnPages, TheFavouritesPageRenamesAndRemoves) {
     // The favourite's id is read back from Favourites to build the rename and remove requests.
     places->ToggleFavourite("https://b.example/", "旧名字");
-    const int64_t id = places->Favourites().front().id;
+    const auto favourites = places->Favourites();
+    ASSERT_EQ(Addresses(favourites), std::vector<std::string>{"https://b.example/"});
+    const std::string id = std::to_string(favourites.front().id);
     // The title decodes to 新名字, and the renamed favourite is then found by completing "新名".
-    Handle("qinghefang:favourites?rename=" + std::to_string(id) + "&title=%E6%96%B0%E5%90%8D%E5%AD%97", places.get(),
-           now);
+    Page("qinghefang:favourites?rename=" + id + "&title=%E6%96%B0%E5%90%8D%E5%AD%97");
     EXPECT_EQ(places->Favourites().front().title, "新名字");
-    ASSERT_FALSE(places->Complete("新名", 3).empty());
-    Handle("qinghefang:favourites?remove=" + std::to_string(id), places.get(), now);
-    EXPECT_TRUE(places->Favourites().empty());
+    ASSERT_EQ(Addresses(places->Complete("新名", 3)), std::vector<std::string>{"https://b.example/"});
+    Page("qinghefang:favourites?remove=" + id);
+    EXPECT_EQ(Addresses(places->Favourites()), std::vector<std::string>{});
     EXPECT_FALSE(places->IsFavourite("https://b.example/"));
 }
 
@@ -168,24 +191,23 @@
         cancelled.push_back(id);
         return true;
     };
-    const std::string html = Handle(ownpages::kDownloads, places.get(), now, &actions).html;
-    EXPECT_TRUE(Has(html, "教案&lt;1&gt;.bin"));
-    EXPECT_TRUE(Has(html, "已完成"));
-    EXPECT_TRUE(Has(html, "正在下载"));
+    const std::string html = Page(ownpages::kDownloads, &actions);
+    EXPECT_PRED_FORMAT2(IsSubstring, "教案&lt;1&gt;.bin", html);
+    EXPECT_PRED_FORMAT2(IsSubstring, "已完成", html);
+    EXPECT_PRED_FORMAT2(IsSubstring, "正在下载", html);
     // A finished one opens and shows its folder; a running one is cancelled, not removed.
     const std::string d = std::to_string(done), r = std::to_string(running);
-    Handle("qinghefang:downloads?open=" + d, places.get(), now, &actions);
-    Handle("qinghefang:downloads?folder=" + d, places.get(), now, &actions);
+    Page("qinghefang:downloads?open=" + d, &actions);
+    Page("qinghefang:downloads?folder=" + d, &actions);
     // For the running download both open and remove do nothing: opened keeps only the finished
     // file and two downloads remain.
-    Handle("qinghefang:downloads?open=" + r + "&remove=" + r, places.get(), now, &actions);
-    Handle("qinghefang:downloads?cancel=" + r, places.get(), now, &actions);
+    Page("qinghefang:downloads?open=" + r + "&remove=" + r, &actions);
+    Page("qinghefang:downloads?cancel=" + r, &actions);
     EXPECT_EQ(opened, std::vector<std::string>{"/tmp/x/教案<1>.bin"});
     EXPECT_EQ(shown, std::vector<std::string>{"/tmp/x/教案<1>.bin"});
     EXPECT_EQ(cancelled, std::vector<int64_t>{running});
-    EXPECT_EQ(places->Downloads().size(), 2u);
+    EXPECT_EQ(DownloadIds(), (std::vector<int64_t>{running, done}));
     // Without the program's actions the page still lists; removing a finished one works.
-    Handle("qinghefang:downloads?remove=" + d + "&open=" + d, places.get(), now, nullptr);
-    ASSERT_EQ(places->Downloads().size(), 1u);
-    EXPECT_EQ(places->Downloads().front().id, running);
-}
+    Page("qinghefang:downloads?remove=" + d + "&open=" + d);
+    EXPECT_EQ(DownloadIds(), std::vector<int64_t>{running});
+}
